A row frequency, band level or sample that is infinite or not a number currently passes straight through the synthesis code. Because rows are summed into each sample, one such row can spoil the whole sound, and normalising does not recover it: an infinite sample flattens the finite ones to zero and itself turns into NaN. Folding a pitch at a sample rate of 0 also yields NaN.

Such a row should fall silent, such a sample should become zero while the remaining samples are scaled by their own peak, and a pitch that cannot be folded should read 0 Hz. Results for ordinary finite input must not change.

The per-row values come from functions supplied through `SynthesisSources`, and the present code takes whatever they return. `RowFrequencyOf` checks that the selected mapping exists and returns 0 Hz when it does not, but it never looks at the result of a mapping that does exist. `BuildSynthesisTables` treats `bandLevel` the same way: a missing source leaves the row level at 0, while a present one is stored unexamined. So a missing source is harmless, yet a source that returns NaN or infinity for one row is not.

One bad row matters because the sound is the sum of all rows. `RenderSamples` multiplies by the row levels, and a sine of an infinite or NaN phase is itself NaN. Multiplying that by a level of 0 still gives NaN, so even a completely black row would probably contaminate the sum. Adding NaN to any running total makes the total NaN, and the healthy rows are lost with it.

`NormalizeSamples` is the last step that could contain the damage, and today it does not. Take the samples 0.5, infinity and -2. The peak becomes infinity, so 0.5 turns into 0, -2 turns into negative zero, and the infinite sample turns into NaN. With NaN in place of infinity, the comparison against `peak` is false, so the peak is correctly 2 and the others become 0.25 and -1, but the NaN stays in the output. If all samples are NaN, the peak remains 0 and the function returns early with the buffer untouched.

`FoldedFrequency` has the same weakness in its arithmetic. For 10000 Hz at a rate of 0, `hz / sampleRate` is infinite, and multiplying the rate of 0 by that infinity gives NaN, which the function returns. An infinite pitch at 44100 ends as infinity minus infinity, which is NaN too. The readout and the analysis both call this function, and a NaN pitch is awkward for either: it cannot be ordered against other pitches and has no sensible text.

I want one rule for all of these places: a value that is not finite counts as 0. The file already uses 0 for "there is nothing here", both for a missing mapping and for a missing band level, so this extends an existing convention rather than adding a second one. A small template in the anonymous namespace, `FiniteOrZero`, serves both the `float` values and the `double` pitch without a conversion between them. It uses `std::isfinite` from `<cmath>`, which is already included.

The alternative is to test the values inside the sample loop. I prefer to clean them where they enter the tables. A check per row and per sample would repeat the same question many times for values that do not change during a render. The fast renderer also works from `SynthesisTables`, so cleaning the tables helps both renderers and keeps the reference loop from acquiring a special case that the fast one lacks. Tables filled by hand, without `BuildSynthesisTables`, are still the responsibility of whoever fills them.

In `RowFrequencyOf` I collect the result in one local that starts at 0 and pass it through `FiniteOrZero` in a single return. That way the shaped and the default mapping share the check, and the missing-source case falls out of the initial value. The shaped mapping still receives `row / CanvasSize` and the same settings, and the default mapping still receives the row and the frequency range. A finite result is returned unchanged, including a negative one, since judging the sign is not part of this problem.

In `NormalizeSamples` the cleaning belongs in the peak loop, before the magnitude is compared. The samples 0.5, infinity and -2 then become 0.5, 0 and -2, the peak is 2, and the result is 0.25, 0 and -1. A buffer made entirely of NaN becomes all zeros and then leaves through the existing `peak <= 0.0` return, so there is still no division by zero. The comment on that return has to change, because such input is no longer simply left alone. The fast renderer and `NormalizeSound` both call this function, so they gain the same protection.

For `FoldedFrequency`, I check the computed result rather than the arguments. A guard such as `sampleRate <= 0` would miss an infinite pitch and would also change what a negative rate returns today. With the result check, 10000 Hz at a rate of 0 gives 0, while 30000 Hz at 44100 still gives 14100.

Tests should pin down a mapping that returns NaN for one row, in both the shaped and the default mode, and expect 0 for that row and untouched values for its neighbours. A `bandLevel` that returns infinity for one row deserves the same check. For normalisation, the three-sample example with infinity, the same with NaN, and an all-NaN buffer cover the distinct paths. Folding needs a rate of 0 and an infinite pitch, together with the ordinary 14100 Hz case.

@@ -16,6 +16,13 @@
 constexpr int BlueWeight = 29;
 constexpr double LevelScale = 256.0;
 
+// The value itself, or 0 when it is infinite or not a number. Rows are summed into every sample, so a
+// single such value would otherwise spread through the whole sound.
+template <typename Number>
+Number FiniteOrZero(Number value) {
+  return std::isfinite(value) ? value : Number{0};
+}
+
 }  // namespace
 
 float PixelLevelOf(Colour colour) {
@@ -24,15 +31,20 @@
 }
 
 float RowFrequencyOf(int row, const SynthSettingsRecord& settings, const SynthesisSources& sources) {
+  // A missing mapping gives 0 Hz for the row rather than failing.
+  float frequency = 0.0f;
   if (settings.FrqDistribution != 0) {
     // The shaped mapping is laid out over the canvas size, whatever the picture's height.
     const float position = static_cast<float>(row) / static_cast<float>(CanvasSize);
-    // A missing shaped mapping gives 0 Hz for the row rather than failing.
-    if (!sources.distributionFrequency) return 0.0f;
-    return sources.distributionFrequency(position, settings.DistA, settings.DistB, settings.DistC, settings.DistD,
-                                         settings.FrqFrom, settings.FrqTo);
+    if (sources.distributionFrequency) {
+      frequency = sources.distributionFrequency(position, settings.DistA, settings.DistB, settings.DistC,
+                                                settings.DistD, settings.FrqFrom, settings.FrqTo);
+    }
+  } else if (sources.defaultFrequency) {
+    frequency = sources.defaultFrequency(row, settings.FrqFrom, settings.FrqTo);
   }
-  return sources.defaultFrequency ? sources.defaultFrequency(row, settings.FrqFrom, settings.FrqTo) : 0.0f;
+  // So does a mapping that has no finite frequency for the row: at 0 Hz the row's sine stays 0.
+  return FiniteOrZero(frequency);
 }
 
 double HeardFrequency(float rowFrequency, std::int32_t phaseFactor) {
@@ -43,7 +55,10 @@
 double FoldedFrequency(double hz, double sampleRate) {
   // Subtracts the nearest whole multiple of the rate: 30000 Hz at 44100 rounds 0.68 to 1 and gives
   // |30000 − 44100| = 14100 Hz, while 10000 Hz rounds to 0 and stays 10000.
-  return std::fabs(hz - sampleRate * std::nearbyint(hz / sampleRate));
+  const double folded = std::fabs(hz - sampleRate * std::nearbyint(hz / sampleRate));
+  // A rate of 0 makes this 0 × infinity and an infinite pitch makes it infinity − infinity. Neither is a
+  // number, and there is no pitch to report, so both read 0 Hz.
+  return FiniteOrZero(folded);
 }
 
 SynthesisTables BuildSynthesisTables(const Raster& picture, const SynthSettingsRecord& settings,
@@ -59,8 +74,9 @@
   for (int j = 0; j < picture.height; ++j) {
     tables.rowFrequency[j] = RowFrequencyOf(j, settings, sources);
     // Without a band level source the row levels stay 0, and since RenderSamples multiplies by
-    // them, every row is then silent.
-    if (sources.bandLevel) tables.rowLevel[j] = sources.bandLevel(j);
+    // them, every row is then silent. A level that is not finite silences its own row in the same
+    // way.
+    if (sources.bandLevel) tables.rowLevel[j] = FiniteOrZero(sources.bandLevel(j));
   }
 
   // pixelLevel is row-major at y * width + x, the same layout RenderSamples reads with j * width +
@@ -129,11 +145,17 @@
 }
 
 void NormalizeSamples(std::span<float> samples) {
+  // A sample that is infinite or not a number becomes 0 before it is measured. An infinite peak would
+  // scale the finite samples down to 0, and NaN would pass through the division unchanged.
+  // Example: 0.5, infinity, −2 is measured as 0.5, 0, −2 and scaled to 0.25, 0, −1.
   double peak = 0.0;
-  for (const float sample : samples)
-    if (std::fabs(static_cast<double>(sample)) > peak) peak = std::fabs(static_cast<double>(sample));
-  // Empty or all-zero input has a peak of 0 and is left alone, which keeps the division below away
-  // from zero.
+  for (float& sample : samples) {
+    sample = FiniteOrZero(sample);
+    const double magnitude = std::fabs(static_cast<double>(sample));
+    if (magnitude > peak) peak = magnitude;
+  }
+  // Empty input and input without any finite sample other than 0 have a peak of 0 and are not scaled,
+  // which keeps the division below away from zero.
   if (peak <= 0.0) return;
   for (float& sample : samples) sample = static_cast<float>(static_cast<double>(sample) / peak);
 }
